The NG regex cost check accepts patterns that backtrack badly on runs of ASCII punctuation, such as "(-+)+$", and patterns such as "(a+)+[!?]", whose "!" matches the end of the test texts. It should refuse both, so that such rules don't slow down threads.

The cost check builds test texts from the pattern's own characters and refuses the pattern when `TryMatch` returns `kTooCostly` on one of them. There are two gaps in how the texts are built. The loop over the pattern skips a one-byte character unless it is alphanumeric or a space, so no punctuation from the pattern ever gets a run. In addition, every run ends with "!", which is meant to make the match fail at the end. A pattern that can consume "!" there simply matches.

For "(-+)+$", `literals` stays empty and "-" never reaches `characters`, so no text contains a dash and the pattern passes. With the change, 64 dashes followed by "!" are tried. The nested repeat then has to try the ways of splitting the dashes, which should exceed the retry limit. For "(a+)+[!?]", the present texts of 64 or 256 "a" plus "!" match at once. With the change, the same runs are also tried with the byte 0x01 at the end, which the class does not accept, so the search has to backtrack.

I let punctuation into `characters` but keep it out of `literals`. Most of it is regex syntax, and mixing it in would break up the joined text that stands for what the pattern spells. I use `std::ispunct` rather than dropping the filter, so a stray lead byte or control byte still gets no run. The second ending is added to "!" instead of replacing it, because "^(a+)+[^!]$" fails only on the "!" ending. I prefer a control byte to another punctuation character because a range such as "[!-~]" would accept the latter. Patterns without "!" keep the single ending, so they don't get twice as many searches.

`NgRuleFile.cpp` acts on a failed result for `rule.pattern`, so some rules that pass today will be refused with the existing message, probably when they are added. Tests should pin "(-+)+$", "(!+)+$" and "(a+)+[!?]" as refused. They should also pin harmless patterns with punctuation, such as "-+!", as accepted.

@@ -462,22 +462,28 @@
     const std::string character(pattern.substr(i, length));
     i += length - 1;
     const unsigned char c = static_cast<unsigned char>(character[0]);
-    if (length == 1 && !(std::isalnum(c) || c == ' ')) continue;
-    literals += character;
+    // Punctuation gets runs of its own (for "(-+)+$") but stays out of the joined text, as most of
+    // it is the pattern's syntax.
+    const bool isText = length == 2 || std::isalnum(c) || c == ' ';
+    if (!isText && !std::ispunct(c)) continue;
+    if (isText) literals += character;
     if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
       characters.push_back(character);
     }
   }
+  // A pattern that names "!" may match it after a run ("(a+)+[!?]"), so its runs are also tried
+  // with a control character at the end, which lies outside ranges like "[!-~]" too.
+  const std::string_view ends = pattern.find('!') == std::string_view::npos ? "!" : "!\x01";
   std::vector<std::string> texts;
   for (const std::string& character : characters) {
     std::string run;
     for (int k = 0; k < 64; ++k) run += character;
-    texts.push_back(run + "!");
+    for (const char end : ends) texts.push_back(run + end);
   }
   if (!literals.empty()) {
     std::string run;
     while (run.size() < 256) run += literals;
-    texts.push_back(run + "!");
+    for (const char end : ends) texts.push_back(run + end);
   }
   for (const std::string& text : texts) {
     if (engine.TryMatch(text) == MatchResult::kTooCostly) {
